The ads manager tests check a rewarded request only when it is refused, or count its show without looking at the answer. A request that a network accepts is the one that earns the player a reward, yet no test says that its answer waits for the network's report, carries that report's value and reaches the request it belongs to. The weighted draw is also checked by share for interstitials only, although rewarded adverts have weights of their own. Please cover accepted rewarded requests in these respects, and keep the existing checks as they are.

The class comment states the working rule of these tests: calls are checked as soon as they return, so an answer or a show has to happen inside the call. That is right for a refusal, because the manager promises `onComplete(false)` before `ShowRewarded` returns. It is wrong for an accepted request. There the provider decides when the callback runs, so the answer comes after the call, and these tests have no step that ends an advert.

The fake already offers what is needed. `FakeProvider::ShowRewarded` counts the show and keeps the callback in `pending` until a test calls it. I therefore need no new stand-in, only a small helper in the test class that calls the waiting callback with true or false. I call it `EndRewarded`, since ending the advert is what the call simulates.

The helper asserts that a callback is waiting before it calls it, because calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. It also takes the callback out of the state first, with `std::exchange`. A second `EndRewarded` for the same advert then fails with a clear message instead of delivering a second answer. Calling `admob->pending(true)` directly in each test would be shorter, but it would lose both properties.

The basic case is one provider and one request, once with true and once with false. After `ShowRewarded` returns, the list of answers must still be empty. After `EndRewarded` it must hold exactly the reported value. I collect the answers in a vector rather than in a flag, so that a callback run twice is noticed as well. For the report true, a manager that answered false at once and then passed the report on would give false and true, and the test would fail at the empty-list check already.

Both values matter. If only true were reported, a manager that always answered true once the advert ended would pass. If only false were reported, a shown advert could not be told from a refusal by its value. `rewardedShows` must be 2 at the end, which confirms that the provider really received both requests.

The provider id test currently ends with a refused request: the limited network is not ready, the callback runs inside the call, and `result` turns from true to false. I continue from there, because two providers are already registered. I make the first one ready for rewarded adverts again, open one advert on each by id, and end them in the opposite order. The second reports false and then the first reports true, so the answers must be the second id with false followed by the first id with true. Different values and a reversed order make a mix-up visible: a manager that kept one callback for all requests would attach the wrong id to at least one answer.

The weighted draw has a similar gap. The check just before `GetRandomWithPriorityDrawsByShareAndRefusesBadLists` adds up `interstitialShows` only. Each provider has a separate rewarded weight, and a rewarded draw that read the interstitial weight by mistake would not show up in those counts. Using equal weights for both types would not reveal it either, so I give the two types opposite weights: 1 and 3 for the first provider, 3 and 1 for the second.

With 4000 draws of each type, the first provider should get about 1000 interstitials and about 3000 rewarded adverts. The variance is the same for a share of a quarter and of three quarters: 4000 times 0.25 times 0.75 is 750, so sigma is about 27.4 and five sigma about 137. A rewarded draw that used the interstitial weights would land near 1000, far below the lower bound of about 2863. The sums must also equal 4000 for each type, so that a request that went nowhere cannot hide within the tolerance.

I put this in a separate test instead of changing the weights of the existing one. That leaves the existing test's draws and their order untouched. The tolerance follows the five-sigma bound that this file already uses, and the engine's fixed seed should make the outcome repeatable. Passing `nullptr` as the callback is fine here, because this test looks at which provider is chosen and never ends an advert.

Two comments have to follow. The class comment must say that shows and refusals happen inside the call, while the answer of a shown rewarded advert comes when the test ends it. The file's opening comment mentions rewarded requests only with nothing ready, so it has to include the accepted ones too. Nothing in the manager or in the shared fixture needs to change, since the expectations rest on what their declarations already promise.

@@ -1,6 +1,7 @@
 // The ads manager's rules with stand-in providers: the interstitial countdown, the pacing switch,
-// availability with weights and provider ids, the weighted draw, and rewarded requests with
-// nothing ready. No frame runs, so the manager never starts the real networks here.
+// availability with weights and provider ids, the weighted draw, and rewarded requests, answered
+// by the provider that shows the advert or refused with nothing ready. No frame runs, so the
+// manager never starts the real networks here.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // interstitial weight, then a rewarded weight. Tests that change the pacing range write the
 // settings first, restart the engine and only then create the manager. Game-overs are simulated by
 // calling the pacing step directly, often through Pace, and the stored count carries the state
-// from one step to the next. Calls are checked as soon as they return, so an answer or a show has
-// to happen inside the call.
+// from one step to the next. Calls are checked as soon as they return, so a show or a refusal has
+// to happen inside the call. The answer of a shown rewarded advert comes later, when the test ends
+// the advert with EndRewarded.
 class AdsManagerTest : public ads_test::AdsTest {
   protected:
     /// Runs `overs` pacing steps; returns the 1-based game-overs at which one showed.
@@ -32,6 +34,13 @@
             if (showing) shown.push_back(i);
         }
         return shown;
+    }
+    /// Ends the rewarded advert open on a fake, as its network would, with `earned` as the report.
+    void EndRewarded(ads_test::FakeProvider::State& state, bool earned) {
+        ASSERT_TRUE(state.pending != nullptr) << "no rewarded advert is waiting to end";
+        // Taken out before the call, so the same advert cannot be ended twice.
+        auto completed = std::exchange(state.pending, nullptr);
+        completed(earned);
     }
 };
 
@@ -172,6 +181,25 @@
     // 750, about 27.4, and counts from 864 to 1136 pass.
     EXPECT_NEAR(admob->interstitialShows, kDraws / 4.0, 5 * sigma);
     EXPECT_EQ(admob->interstitialShows + nexa->interstitialShows, kDraws);
+}
+
+TEST_F(AdsManagerTest, EachTypeIsDrawnByItsOwnWeight) {
+    AdsManager& manager = NewManager();
+    // Opposite weights: a rewarded draw that read the interstitial weights would give the first
+    // provider a quarter where three quarters are expected.
+    auto admob = AddFake(manager, "ADMOB", 1.f, 3.f);
+    auto nexa = AddFake(manager, "NEXA", 3.f, 1.f);
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
+        manager.ShowInterstitial();
+        manager.ShowRewarded(nullptr);
+    }
+    // Shares of a quarter and of three quarters have the same variance, so one sigma serves both.
+    const double sigma = std::sqrt(kDraws * 0.25 * 0.75);
+    EXPECT_NEAR(admob->interstitialShows, kDraws * 0.25, 5 * sigma);
+    EXPECT_NEAR(admob->rewardedShows, kDraws * 0.75, 5 * sigma);
+    EXPECT_EQ(admob->interstitialShows + nexa->interstitialShows, kDraws);
+    EXPECT_EQ(admob->rewardedShows + nexa->rewardedShows, kDraws);
 }
 
 TEST_F(AdsManagerTest, GetRandomWithPriorityDrawsByShareAndRefusesBadLists) {
@@ -272,6 +300,17 @@
         "ADMOB");
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
+
+    // One advert open on each network, ended in the opposite order: each report must reach the
+    // request that was limited to the reporting network.
+    admob->rewardedReady = true;
+    std::vector<std::pair<std::string, bool>> answers;
+    for (const char* id : {"ADMOB", "NEXA"})
+        manager.ShowRewarded([&answers, id](bool ok) { answers.emplace_back(id, ok); }, id);
+    EXPECT_TRUE(answers.empty());
+    EndRewarded(*nexa, false);
+    EndRewarded(*admob, true);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"NEXA", false}, {"ADMOB", true}}));
 }
 
 TEST_F(AdsManagerTest, ARewardedRequestWithNothingReadyAnswersFalseBeforeItReturns) {
@@ -291,6 +330,20 @@
         EXPECT_FALSE(manager.IsInterstitialAvailable());
         manager.ShowInterstitial();  // nothing to show: nothing happens
     }
+}
+
+TEST_F(AdsManagerTest, AShownRewardedAdvertAnswersWithWhatItsProviderReports) {
+    AdsManager& manager = NewManager();
+    auto admob = AddFake(manager, "ADMOB", 1.f, 1.f);
+    for (bool earned : {true, false}) {
+        // A list rather than a flag, so that a second answer to one request is noticed too.
+        std::vector<bool> answers;
+        manager.ShowRewarded([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty()) << "no answer while the advert is open";
+        EndRewarded(*admob, earned);
+        EXPECT_EQ(answers, std::vector<bool>{earned}) << earned;
+    }
+    EXPECT_EQ(admob->rewardedShows, 2);
 }
 
 TEST_F(AdsManagerTest, RegistryMembersWorkOnTheRegisteredInstance) {
